In full screen the game stays shown and clickable under the options window and the map chooser, but their place and the keys do not follow what the user does. If play starts while the options are open, leaving them hands the keys to the menu panel, so the board gets no keys. Pressing the options or map button again pulls a window the user has moved aside back to the centre. Opening or closing the chooser does not direct the keys at all. The keys should go to whatever is in use, and a window already open should stay where it is.

Full screen differs from the window in one respect that matters here. In the window, `Command2_Click` shows the options and calls `hide()` on the game, so nothing in the game can be clicked until the options are left. In full screen it returns before that `hide()`, because the user would otherwise be looking at the desktop. Nothing in that branch makes the options window modal, so the menu beneath it probably still takes clicks, and the code around it has to allow for that.

`returnFromOptions` does not. It always calls `Picture1->setFocus()`, on the assumption that the menu is still what the user comes back to. That holds when the game was hidden. In full screen the user can press «старт» with the options open and then leave them, and by that time the game is in play.

The effect follows directly from the focus call. `Picture1` is the top panel, while the board that takes the playing keys is `Picture3`. After the options are left, the arrow keys go to a panel that has slid away, and the player stands still until something gives the board the focus again.

The play already answers the question I need answered. `play_->inMenu()` is declared as telling whether the menu has the keys, meaning that the panels are in or coming in. If it is true, I keep `Picture1->setFocus()`, so the usual return still shows no button ringed and the next Tab still starts from «старт». If it is false, `Picture3` gets the focus.

There is also `giveKeysTo`, through which the play tells the window where the keys go. It probably sets the same focus, but I would have to check whether it does anything more. The present function sets the focus directly, so I stay with that and choose only the target. I also considered closing the options as soon as play starts, but that takes a window away from a user who has not finished with it, and it belongs to the start button's handler, not here.

The second fault is the place. Both `Command2_Click` and `showChooser` run `move(geometry().center() - ...rect().center())` whenever the game is full screen, whether or not the window is already open. Take a game filling a 1920 by 1080 screen from (0, 0), whose centre is (959, 539), and an options window of 400 by 300, whose own centre is (199, 149). It opens at (760, 390). The user drags it to (40, 60) to see the board and presses the options button again: the present code puts it back at (760, 390). With the visibility checked first, it stays at (40, 60) and is only raised and given the keys.

A window that is hidden still gets centred each time it opens, so a first opening and a reopening in full screen both land at (760, 390) in that example. I keep the centring arithmetic exactly as it is. The check is safe in full screen because F11 leaves the game as it is shown while either window waits. A window that is visible over the full-screen game was therefore opened there, and cannot be left over from the windowed game.

The third fault is that the chooser's keys are left to chance. The options branch ends with `activateWindow()`, but `showChooser` stops at `raise()`. When the chooser is already open and the user asks for it again, it comes to the front while the game keeps the keys. The two windows need the same steps in full screen, so one small function, `openOver`, serves both: centre if hidden, show, raise, activate. Two separate copies are how the difference between them arose.

Closing the chooser has the matching gap. It is hidden and nothing says which window is active next, so the window manager decides, whereas leaving the options activates the game explicitly. In full screen I activate the game after hiding the chooser, but only if the chooser was really visible. A call with `shown` false may well arrive when no chooser is open, and it must not take the keys from an options window the user is working in.

Since the menu stays usable, both windows can be open together, and each one's closing has to respect the other. If the options are left while the chooser is still visible, `returnFromOptions` brings the chooser up instead of activating the game over it. If the chooser closes while the options are still visible, the options come up. `openOver` suits both cases because it does not move a window that is already visible. The focus inside the game is still set first, so the right control has it once the game is active again.

The windowed game should notice very little. The options still open at `pos()` and the game still hides; the chooser is still shown and raised without being moved or explicitly activated. The one shared difference is the focus target in `returnFromOptions`: if the options are opened while the panels are already sliding away, the board gets the keys there as well. That agrees with what `inMenu()` says, so I see no reason to limit it to full screen.

The other route into `returnFromOptions` is the discarding of the options window by its close box, which calls the same function. Both ways of leaving therefore get the corrected focus without further work. The signatures stay as they are, and the helper can live in an unnamed namespace because it needs only the two widgets, so no header is involved.

Tests should pin down the focus and the place. In full screen, open the options, start a level, leave the options, and expect `Picture3` to have the focus; without starting a level, expect `Picture1`. Then open the options, move them, press the button again and expect the position unchanged; close and reopen them and expect the centre. The chooser needs the same position check. Which window is active depends on the window system, so I would check that part by hand on a real desktop, including the case with both windows open.

@@ -1,16 +1,35 @@
 // Full screen: F11 shows the game's own window full screen, its whole picture scaled inside by
 // the largest whole factor that fits and centred on the board's colour, with the pictures drawn
 // for that density; F11 again gives the window back at its place and size, as the window
-// manager kept them. Clicks and keys work as in the window, the focus ring included.
+// manager kept them. Clicks and keys work as in the window, the focus ring included. The
+// options window and the chooser open over the full-screen game, which stays in use under
+// them: the keys go to what the user has in hand, and a window moved aside stays there.
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "board/Painter.h"
 #include "game/Form1.h"
 #include "game/Form3.h"
 
 namespace game {
+
+namespace {
+
+// Brings `window` up over `under`, the game shown full screen: above it and with the keys. It
+// opens centred; a window that is open already stays where it is, as the user may have moved
+// it aside to see the board.
+void openOver(const QWidget& under, QWidget& window) {
+    if (!window.isVisible()) {
+        window.move(under.geometry().center() - window.rect().center());
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // While the chooser or the options window waits it stays where the user sees it, above the
 // game: F11 leaves the game as it is shown.
@@ -83,23 +102,31 @@
     }
 }
 
-// Back from the options the menu has the keys, as at start-up, with no button ringed: the
-// next Tab starts again from «старт».
+// Back from the options the keys go where the play stands. In the menu that is as at start-up,
+// with no button ringed: the next Tab starts again from «старт». When play began with the
+// options still open, as it can under them in full screen, the board has the keys. A chooser
+// still open over the full-screen game comes up in its place, with the keys.
 void Form1::returnFromOptions() {
-    Picture1->setFocus();
+    if (play_->inMenu()) {
+        Picture1->setFocus();
+    } else {
+        Picture3->setFocus();
+    }
     show();
+    if (inFullScreen() && form2Exists() && form2().isVisible()) {
+        openOver(*this, form2());
+        return;
+    }
     activateWindow();
 }
 
 // In full screen the game stays shown under the options window, which opens centred over it:
-// hiding the game would leave the user looking at the desktop.
+// hiding the game would leave the user looking at the desktop. The button can then be pressed
+// again with the options open, and brings them up where they are.
 void Form1::Command2_Click() {
     Form3& options = form3();
     if (inFullScreen()) {
-        options.move(geometry().center() - options.rect().center());
-        options.show();
-        options.raise();
-        options.activateWindow();
+        openOver(*this, options);
         return;
     }
     options.move(pos());
@@ -107,17 +134,31 @@
     hide();
 }
 
-// The chooser opens centred over the full-screen game, in sight and above it.
+// The chooser opens centred over the full-screen game, in sight, above it and with the keys;
+// asked for again while it is open, it stays where it is. Once it closes there, the keys go
+// to the options window if that is still open, else back to the game.
 void Form1::showChooser(bool shown) {
     if (!shown) {
-        if (form2Exists()) {
-            form2().hide();
+        if (!form2Exists()) {
+            return;
+        }
+        const bool wasOpen = form2().isVisible();
+        form2().hide();
+        // A chooser that was not open had no keys to give back.
+        if (!wasOpen || !inFullScreen()) {
+            return;
+        }
+        if (form3Exists() && form3().isVisible()) {
+            openOver(*this, form3());
+        } else {
+            activateWindow();
         }
         return;
     }
     Form2& chooser = form2();
     if (inFullScreen()) {
-        chooser.move(geometry().center() - chooser.rect().center());
+        openOver(*this, chooser);
+        return;
     }
     chooser.show();
     chooser.raise();
